The save test's check that newly made preferences folders have mode 0700 depends on the umask of whoever runs it. Under umask 077, a program asking for a wider mode would still pass. The check should judge the mode the program asks for, under any inherited umask.

The first step of ASaveGoesToTheFileFoundElseToTheUsersOwnWithItsFoldersMade calls PreparePreferencesSave and later compares st.st_mode & 0777 with 0700u. The mode that stat reports is the requested mode after the process umask has cleared bits from it, and the test leaves that umask as it was inherited. The comparison is therefore partly about the tester's shell and partly about the program.

Suppose PreparePreferencesSave asked for 0777. Under umask 022 the folder comes out as 0755 and the check fails, as it should. Under umask 077 the same wrong request comes out as 0700 and the check passes. With the umask set to 0 for this test, the folder comes out as 0777 in both environments, so the check fails in both. A correct request for 0700 still gives 0700 under umask 0, so the program as documented, with folders made 0700, keeps passing.

I choose 0 and not 022, because 022 clears only the write bits of group and others, so a request for 0720 would still look like 0700. The umask belongs to the whole process, so it has to be put back for the tests that run afterwards. A plain pair of umask calls around the save would miss the restore if that call threw, and a restore at the end of the test would be skipped when an ASSERT_EQ returns early. A small scoped class restores the value in its destructor on all of these paths. I keep it out of the PreferencesLocationTest fixture, because it is the mode comparison that needs it.

The guard has to exist before PreparePreferencesSave runs, since the umask matters when the folders are made and not when stat reads them. It then lives until the test body ends, which does no harm, as the test works in its own scratch folder. The comment beside the comparison speaks of "the mask", meaning the 0777 operand. With a umask now in the same test that wording is ambiguous, so I name 0777 directly and say why the umask cannot influence the result.

@@ -53,6 +53,19 @@
   EXPECT_EQ(PreferencesPlacesFor(nullptr, "/home/J\xc3\xb6rg").userFile, "/home/J\x94rg/.config/quarlo/QRLPREFS.INI");
 }
 
+// Sets the process's umask while it lives and then puts the old one back, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class PreferencesLocationTest : public ScratchDir {
  protected:
   // The scratch folder becomes the current directory, because the first place is a relative name
@@ -88,6 +101,10 @@
 }
 
 TEST_F(PreferencesLocationTest, ASaveGoesToTheFileFoundElseToTheUsersOwnWithItsFoldersMade) {
+  // With a umask of 077 even folders asked for with 0777 would come out as 0700. A umask of 0 takes
+  // no bits away, so the modes seen below are the ones the program asked for.
+  const ScopedUmask noBitsTaken(0);
+
   // Neither: the user's file, its two missing folders made private.
   files::PreferencesSaveTarget target = files::PreparePreferencesSave(Places());
   EXPECT_EQ(target.error, 0);
@@ -95,7 +112,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(PathOf("cfg/quarlo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // The mask keeps the permission bits alone, and 0700 gives access to the owner only. The outer
+  // The & 0777 keeps the permission bits alone, and 0700 gives access to the owner only. The outer
   // folder is checked below too, since the same call had to make both.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat(PathOf("cfg").c_str(), &st), 0);
